A demo in the window (the autopilot or an input script playing) runs faster than real time when the display refreshes more often than the demo's frame rate, or when nothing limits drawing at all. A person watching then sees the game sped up. Such a demo should not outrun real time, including when it replays recorded frame times. Demos that take a screenshot are automation and should still finish as fast as they can.

In `run_window`, the loop chooses `dt` in one of two ways. Without a demo it uses `measured`, the clamped wall-clock time since the previous pass, so game time follows real time. In a demo it uses `player->frame_time(next, fixed_dt)` or plain `fixed_dt`, and neither value depends on how long the pass took. The clock is still read, but `measured` is ignored, so the speed of a demo is simply how often the loop goes round. The window probably waits for the display's refresh, which hides the problem only when that refresh matches the step.

With `o.fps` at 60, `fixed_dt` is about 16.7 ms. On a 144 Hz display the loop can pass 144 times a second, which adds up to 2.4 seconds of game time for each real second. Without vsync the ratio is whatever the machine can manage. Using `measured` for demos would fix the speed but break their purpose, because the steps have to stay those of the headless run. So `dt` must keep its value, and what has to change is the moment at which the step happens.

I therefore add a small `DemoPace` that keeps a due time on the steady clock. Each frame moves the due time on by that frame's `dt`, and the loop sleeps until then before it feeds input and steps. Sleeping for a flat `dt` would be simpler, but it would add the cost of stepping and drawing to every frame. A due time absorbs that cost, and a sleep that wakes slightly late does not push back later frames. Because the wait takes `dt` itself, a recording with uneven frame times is held to its own rhythm and not to `fixed_dt`.

Suppose the loop starts at 0 ms and the steps are 16.7 ms. The first frame is due at 16.7 ms, so a pass that gets there at 1 ms sleeps for about 15.7 ms, where today it would step at once. If a later frame due at 33.3 ms is only reached at 60 ms, it steps immediately and the due time becomes 60 ms, which puts the next frame at about 76.7 ms. Keeping the old schedule would make the demo rush through several frames after a stall, and that is the same sped-up picture again. A display slower than the step still shows a slow demo, since I do not skip drawing any frames.

Runs with `screenshot_file` set are left unpaced, because nobody watches them and waiting would only lengthen automation. Ordinary play is not paced either, as its `dt` already comes from the clock. A test should check that a demo without a screenshot takes at least roughly the sum of its frame times, that a recording made from it holds the same time steps as before, and that a screenshot demo does not wait. The timing check needs only a lower bound, since a loaded machine can always be slower.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/autopilot.h"
 #include "app/engine_settings.h"
@@ -65,6 +66,27 @@
   overlay.add_component<HostOverlay>()->presenter = std::move(presenter);
   return host;
 }
+
+// Keeps a demo from outrunning real time. Its steps do not come from the clock, so a display that
+// refreshes faster than they stand for, or a window without vsync, would show the game sped up.
+class DemoPace {
+ public:
+  // Before a frame that steps by dt: waits until dt has passed since the previous one was due.
+  void wait(float dt) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
+    const auto now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      // Late (a slow frame, a dragged window): go on from here, without a rush to catch up.
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -128,6 +150,9 @@
   const float fixed_dt = 1.0f / o.fps;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  // A person watches a demo, so it is held to real time; a screenshot run goes flat out.
+  const bool paced = demo && o.screenshot_file.empty();
+  DemoPace pace;
   int64_t frame = 0;
   double elapsed = 0;
   int exit_code = 0;
@@ -139,6 +164,7 @@
     last = now;
     const int64_t next = frame + 1;
     const float dt = !demo ? measured : player ? player->frame_time(next, fixed_dt) : fixed_dt;
+    if (paced) pace.wait(dt);
     if (player) player->feed(world, input, next, elapsed);
     if (autopilot) autopilot->feed(dt);
     if (recorder) {
